The forward benchmark always runs its long-list measurement with 1,000,000 waiting addresses, however small the other sizes are. Let the person running it choose that list's length on the command line, or leave the measurement out, so that quick runs stay quick. Runs without the new argument should report as before.

The row count and the iteration count already come from `argv[1]` and `argv[2]`, but the long-list run passes a literal 1000000 to `measureItem`, and its output line has "1,000,000" written into the format string. With `bench_forward 1000 50`, the store holds only 1000 rows and 50 items are measured, yet the long-list run still sets up a million addresses and as many other-info lines. That setup probably dominates such a short run. The usage comment also omits this measurement from the list of what the program does.

A third positional argument fits best, because the program already reads its sizes by position with a default for each. Deriving the length from `rows` would tie two independent quantities together: the long-list run uses an empty table, precisely so that it shows the cost of the lists alone. The default stays 1000000. A value of 0 leaves the run out, and so does a negative or non-numeric value, since `atoi` typically gives 0 for text that is not a number.

A small positive value needs care. Each item takes a line from the lists, so a list shorter than the iteration count would run empty, and the later items would measure something else. I therefore use the larger of the requested length and `iterations`. With `bench_forward 1000 50 20000` the run has 20,000 lines waiting instead of 1,000,000; with `bench_forward 1000 200 100` it has 200, not 100. The report prints the length actually used, so the adjustment is not hidden.

The printed count must follow the argument and still read "1,000,000" by default. Plain `%d` would drop the separators and alter the familiar line, so I format the number with an English `QLocale`, which needs its header. The things to check by hand are the default line, a small list, a list shorter than the iteration count, and 0, where the report should go straight from the ratio line to the deferred load.

@@ -1,10 +1,12 @@
 // Forward lookup costs that do not depend on the network:
 //  1. one item's own work — take the id, insert the row, refresh the forward
 //     view and repaint the grid, save the two waiting lists — with 10,000
-//     addresses waiting, on an empty table and on one of 1,000,000 rows;
+//     addresses waiting, on an empty table and on one of 1,000,000 rows, and with a
+//     long list (1,000,000 addresses) waiting on an empty table;
 //  2. the deferred load on 1,000,000 rows: open the forward view and paint the grid.
 //
-// Usage: bench_forward [rows] [iterations]   (QT_QPA_PLATFORM=offscreen)
+// Usage: bench_forward [rows] [iterations] [long list]   (QT_QPA_PLATFORM=offscreen)
+// "long list" is the number of addresses in the long list; 0 leaves that run out.
 
 #include "BenchData.h"
 #include "core/PassItem.h"
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -118,6 +121,7 @@
     QApplication app(argc, argv);
     const int rows = argc > 1 ? atoi(argv[1]) : 1000000;
     const int iterations = argc > 2 ? atoi(argv[2]) : 200;
+    const int longLines = argc > 3 ? atoi(argv[3]) : 1000000;
 
     QTemporaryDir empty;
     QTemporaryDir full;
@@ -145,12 +149,17 @@
     std::printf("  ratio %.2f (targets: median <= 5 ms, ratio <= 2)\n",
                 small.median > 0 ? large.median / small.median : 0.0);
 
-    QTemporaryDir million;
-    BenchData::makeAppDir(million.path());
-    const ItemCost longList = measureItem(million.path(), iterations, 1000000);
-    std::printf("  1,000,000 addresses waiting (and 1,000,000 other-info lines), empty table: median %.2f ms, p90 "
-                "%.2f ms, of which the list files %.2f ms (target: median <= 5 ms)\n",
-                longList.median, longList.p90, longList.lists);
+    if (longLines > 0) {
+        // Each item takes a line: never fewer lines than items.
+        const int waiting = qMax(longLines, iterations);
+        const QString count = QLocale(QLocale::English, QLocale::UnitedStates).toString(waiting);
+        QTemporaryDir longDir;
+        BenchData::makeAppDir(longDir.path());
+        const ItemCost longList = measureItem(longDir.path(), iterations, waiting);
+        std::printf("  %s addresses waiting (and %s other-info lines), empty table: median %.2f ms, p90 "
+                    "%.2f ms, of which the list files %.2f ms (target: median <= 5 ms)\n",
+                    qPrintable(count), qPrintable(count), longList.median, longList.p90, longList.lists);
+    }
 
     // A fresh folder copy, so the row count is not cached from the runs above.
     QTemporaryDir cold;
